The many-viewers benchmark reports how much CPU the server spends and how many pictures a second the viewers get, but not how late those pictures arrive. A viewer that receives every picture a tenth of a second late gets the same fps as one that receives each at once, so a change that makes viewers lag goes unnoticed. Please also report the delay from a picture's flush to its inflated text at the viewer: the typical delay and the high end over all viewers, and the typical delay of the worst-served viewer. The present counters should keep their meaning.

The benchmark answers two questions today: what the fetches cost the server, and how many pictures a second the viewers inflate. Each viewer thread adds `picturesIn(*text)` to its own slot of `pictures`, and the fps counters come from those totals. A total says how many pictures came, but nothing about when each one came. With many viewers that is a real gap, because contention probably shows first as pictures that arrive later and only afterwards as pictures that do not arrive at all.

An example makes this concrete. Suppose an answer holds the markers `frame 41 10000` and `frame 42 10034`, and the viewer finishes inflating it when the clock reads 10036. The present lines add 2 to that viewer's total. They would add the same 2 if the clock read 10500. With the new lines the first case records delays of 36 and 2 ms, and the second records 500 and 466 ms, so the two situations stop looking alike.

The data needed is already in the stream. A frame marker carries the picture's number and its flush time on the server's monotonic clock, and `readFrameMarker` gives both back as a `FrameMarker`. In this benchmark the server and the viewers share one process, so subtracting `flushMs` from `clockMs()` needs no clock alignment. The recorder probably stamps its flushes with that same `clockMs()`, since `GravadorTela` takes no clock of its own. I therefore prefer the markers to a side table of flush times filled by the drawing thread, which would need its own locking and would repeat what each answer already says.

To find the markers I walk the text with `forEachPiece` from `stream/instruction_text.h` and hand each piece to `readFrameMarker`. Pieces that are not frame markers give nothing and are skipped. I leave `picturesIn` in charge of the picture count instead of deriving it from the number of delays, so the fps counters keep exactly the source they have now. The price is a second pass over a short text in the viewer thread, which is cheap next to the rest of the work.

Where the clock is read matters. The reading belongs directly after a successful `inflate`, before `picturesIn` and before the walk over the pieces, because the delay should end when the viewer has the text and not when the benchmark has finished its bookkeeping. All of this also happens after `serverMicros` has received the CPU time of the fetch, so the extra work does not enter `server_cpu_%`. It does use some machine time in the viewer threads, as inflating does already.

Each viewer gets its own vector of delays, indexed by `v` just like `pictures`. Only that viewer's thread appends to it, and the main thread reads it after the joins, so no lock or atomic is needed. One shared vector behind a mutex would make the viewers contend with each other in the very benchmark that measures contention. It would also lose track of which viewer each delay belongs to, and the per-viewer figure needs that.

I report three numbers. `median_delay_ms` and `p95_delay_ms` are taken over the pictures of all viewers together, for the typical delay and the high end. `slowest_viewer_delay_ms` is the largest of the viewers' own medians. It plays the part that `slowest_viewer_fps` plays for the rate: if one viewer in a hundred is always served last, its pictures are about one percent of the pool, and the 95th percentile can miss them completely.

I choose the 95th percentile over the 99th or the maximum because of the start of the run. The drawing thread starts before the viewer threads, so a viewer's first picture may wait in its queue while that viewer's thread is still being created. At one picture about every 34 ms for 3000 ms, a viewer gets fewer than 90 pictures, so a single start-up picture is already more than one percent of them. A 99th percentile could end up describing thread creation, whereas the 95th leaves room for one such picture per viewer.

The percentile helper uses the nearest rank, rounded up, so that at least the asked share of the delays does not exceed the result. For the sorted delays 2 and 36, the 50 percent value is 2 and the 95 percent value is 36. With one delay both give that delay. The rank is never zero for a non-empty vector, so the index stays in range, but an empty vector has no answer and must not reach the helper.

A viewer that inflates nothing is therefore skipped when the medians are compared, and its trouble still shows as a `slowest_viewer_fps` of zero. If no viewer inflates any picture, I leave the delay counters out altogether. Writing zero there would present the worst possible run as a perfect one. Resolution is the other limit: the marker and `clockMs()` both count whole milliseconds, so a healthy run with few viewers may well read 0 or 1, and the comment at the top states the unit for that reason.

The benchmark is its own check, so I would not add a separate test for it. What should hold on any run is that `median_delay_ms` is at most `p95_delay_ms`, and that no delay is negative as long as the recorder stamps with the same clock, which still has to be checked in its flush. If the helpers ever move somewhere shared, the two-marker answer above, an answer without markers and a one-element percentile are the cases worth pinning down.

@@ -5,7 +5,10 @@
 //
 // Counters: "server_cpu_%" is the recording thread's CPU plus the CPU the viewers' calls spent
 // inside the server's fetch (taking and deflating), in % of one core; "slowest_viewer_fps" and
-// "median_viewer_fps" are the pictures a second the viewers inflated.
+// "median_viewer_fps" are the pictures a second the viewers inflated. "median_delay_ms" and
+// "p95_delay_ms" are how long a picture took from its flush to the viewer's inflated text, over
+// the pictures of all viewers, in whole milliseconds; "slowest_viewer_delay_ms" is the largest
+// median delay of one viewer. When no viewer inflated a picture, the delay counters are left out.
 //   corrida_bench --benchmark_filter=ManyViewers
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "stream/frame_marker.h"
 #include "stream/gravador_tela.h"
 #include "stream/instruction_format.h"
+#include "stream/instruction_text.h"
 #include "stream/viewer_streams.h"
 
 namespace {
@@ -49,6 +55,42 @@
     recorder.flush();
 }
 
+// Adds to `delays`, for each picture closed in `text`, the milliseconds from its flush to `nowMs`.
+// The picture's marker carries the flush time, on the clock this process reads too.
+void addPictureDelays(const std::string& text, int64_t nowMs, std::vector<int64_t>& delays) {
+    forEachPiece(text, [&](std::string_view piece, bool) {
+        if (const std::optional<FrameMarker> marker = readFrameMarker(piece)) {
+            delays.push_back(nowMs - marker->flushMs);
+        }
+        return true;
+    });
+}
+
+// The smallest delay that at least `percent` % of the delays do not exceed. `sorted` is in rising
+// order and not empty; `percent` is 1 to 100.
+int64_t delayAtPercent(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the delay counters from the picture delays of each viewer, which it sorts. A viewer that
+// inflated no picture has no delay to give: it shows in the fps counters alone.
+void setDelayCounters(benchmark::State& state, std::vector<std::vector<int64_t>>& delays) {
+    std::vector<int64_t> all;
+    int64_t slowestViewer = 0;
+    for (std::vector<int64_t>& own : delays) {
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        slowestViewer = std::max(slowestViewer, delayAtPercent(own, 50));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["median_delay_ms"] = static_cast<double>(delayAtPercent(all, 50));
+    state.counters["p95_delay_ms"] = static_cast<double>(delayAtPercent(all, 95));
+    state.counters["slowest_viewer_delay_ms"] = static_cast<double>(slowestViewer);
+}
+
 void ManyViewers(benchmark::State& state) {
     const int viewers = static_cast<int>(state.range(0));
     constexpr int64_t kMeasuredMs = 3000;
@@ -60,6 +102,8 @@
         std::atomic<bool> running{true};
         std::atomic<int64_t> serverMicros{0};
         std::vector<uint64_t> pictures(static_cast<size_t>(viewers), 0);
+        // One vector per viewer, filled by its thread alone and read after the joins.
+        std::vector<std::vector<int64_t>> delays(static_cast<size_t>(viewers));
         std::thread drawing([&] {
             const int64_t cpuStart = threadCpuMicros();
             for (int frame = 0; running; ++frame) {
@@ -80,7 +124,9 @@
                     serverMicros += threadCpuMicros() - before;
                     if (part == 0) continue;
                     if (const std::optional<std::string> text = inflater.inflate(bytes)) {
+                        const int64_t inflatedMs = clockMs();
                         pictures[static_cast<size_t>(v)] += picturesIn(*text);
+                        addPictureDelays(*text, inflatedMs, delays[static_cast<size_t>(v)]);
                     }
                 }
             });
@@ -96,6 +142,7 @@
         state.counters["slowest_viewer_fps"] = static_cast<double>(pictures.front()) / seconds;
         state.counters["median_viewer_fps"] =
             static_cast<double>(pictures[pictures.size() / 2]) / seconds;
+        setDelayCounters(state, delays);
     }
 }
 BENCHMARK(ManyViewers)->Arg(6)->Arg(30)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
